The converter's dry run lists the file names a run would use, but not which of them are already taken. Someone checking a command before starting it cannot see that files would be overwritten, kept or asked about, or that two videos in the same command lead to the same output name. The plan should say this beside each affected file name, following the overwrite policy the real run would use, and should give a total when a video has several output files. Plans without such clashes should read as before, and real runs and the exit status should not change.

printPlan prints one line per image for stills, with the name after "->", and a single "Output:" line for an animation or a TV wall. In both cases the name comes straight from outputName and goes to standard output. Nothing looks at the disk or compares the name with one printed before. The plan therefore answers "what would the files be called" but leaves out "what happens to the files that already have those names", which matters more to someone who runs a check first.

The information needed for the second answer already exists in convertOne. The constant overwrite holds the policy the run goes by: r.overwrite, except that Ask becomes No when standard input is not a terminal. It is passed to TerminalHost but not to printPlan. As a result, a dry run in a script and a dry run at a prompt print the same plan, although the two real runs would treat an existing file differently.

Several videos in one command add a second kind of clash. The loop in convert handles each input in turn, and convertOne receives only the request and that input. Suppose a/clip.mp4 and b/clip.mkv both go to the folder out as animated GIFs. Both plans end with "Output: out/clip.gif". If out is empty, a check of the disk alone finds nothing wrong, because a dry run writes no first file for the second one to meet. The plan has to remember the names it has printed.

So I need two sources of truth: the file system, and the names planned so far in this command. I put the second into a small class, PlannedFiles, whose add function enters a name and returns a Clash. convert owns the object, because its lifetime is one command, and convertOne passes it on to printPlan. A static variable would spare the extra parameter, but it would hide state that belongs to one call of convert.

Another option is to refuse a video whose output name was already used. That would change real runs: a command that today overwrites under the Yes policy would start to fail. The dry run exists to inform, so I keep it to informing. The exit status of a dry run stays 0 after the plan, and a run that writes never touches the record of planned names.

The order of the two checks in add matters. If a name has been printed before, it is reported as the same file as above, even when the file also exists on disk. That is the more useful message, because it points at the command itself and not at an old result. The wording also has to hold under every policy. "Same file as above" is true whether the earlier one would be written or kept, whereas "written earlier" would be false when the policy is No and the file was there from the start.

Names have to be compared as files and not as text. The strings "out/clip.gif" and "./out/clip.gif" differ but mean one file, and a folder reached through a symbolic link gives a third spelling. weakly_canonical handles this and accepts a path whose last parts do not exist. For a relative path whose first part does not exist, however, it can return a relative result, while "./" in front gives an absolute one. I therefore call absolute first, so that both spellings end up equal.

All the file system calls take a std::error_code. An unreadable folder should not end a dry run with an exception, since the plan itself is still worth printing. If the path cannot be resolved, the lexically normal form of the name serves for the comparison. If exists cannot tell, it returns false and the name is printed without a remark, which is what the plan prints today.

For the text I use one pair of phrases per policy. Under Yes an affected file "would be overwritten", under No it "would be kept", and under Ask the remark is "you would be asked first". It is important to pass overwrite and not read r.overwrite inside printPlan. With input from a pipe and the Ask policy in the request, r.overwrite would promise a question that the run never asks. I extend the comment above that constant to say that the plan relies on it as well.

Take three stills going to out with the names clip0.png, clip1.png and clip2.png, where only out/clip1.png exists and the policy is No. Today the second line is "  image 1 at 00:00:01:000  -> out/clip1.png" if that image is due at one second, and nothing sets it apart from the other two. With the change the same line continues with "  (exists already: would be kept)". After the list comes "1 of 3 file(s) would not be written, keeping the existing file."

For the two videos sharing out/clip.gif, with an empty folder and the Yes policy, the first plan still ends with "Output: out/clip.gif". The second one ends with "Output: out/clip.gif  (same file as above: would be overwritten)". No total follows, because each plan has a single file and the remark already says everything. That is why the total needs both a clash and more than one file.

A chosen name can also repeat within one video. If a pattern without a number reaches the plan for stills, outputName gives the same name for every image. The argument parser may well refuse that, which I would have to check, but the plan needs no special case for it. The second image is reported as the same file as above, because names are entered one at a time as they are printed. A video that fails before its plan is printed enters nothing, which fits a run that would write nothing for it.

Someone who reads the plan with a script will notice that a file name can now be followed by two spaces and a remark in brackets, and that a total line can appear. Both occur only when there is a clash, so the plan for fresh names keeps its present lines. I considered sending the remarks to standard error to keep the names clean. They would then lose their place beside the file they describe, and in a long list of stills that place is the point.

Tests should pin down the plan for an existing still under Yes and under No, including the total, and the plan for fresh names, which must carry no remark. A second group should give two inputs that lead to one name in an empty folder, once with identical spelling and once through a symbolic link to the folder. One more case should run the Ask policy with standard input from a file and expect "would be kept". In every case the dry run returns 0 and leaves the existing file as it was.

@@ -23,7 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fw::cli {
 namespace {
@@ -51,8 +55,64 @@
     }
 }
 
-// The frames the run will write, with their times and file names.
-void printPlan(const ConvertRequest& r, const ClipState& clip, const FrameList& frames)
+// What the run would find in the place of a file it is about to write.
+enum class Clash { None, ExistingFile, SameAsAbove };
+
+// The files named by the plans one command has printed so far. The run comes
+// to them in the order they are printed, so a name that comes up again is
+// taken by then, even if no such file exists yet.
+class PlannedFiles {
+public:
+    // Enters `name` and tells what it clashes with. A name entered before
+    // counts as that, whether or not the file exists as well.
+    Clash add(const std::string& name)
+    {
+        if (!files_.insert(identity(name)).second)
+            return Clash::SameAsAbove;
+        std::error_code error;
+        return std::filesystem::exists(name, error) ? Clash::ExistingFile : Clash::None;
+    }
+
+private:
+    // One path per file, however its name is written ("out/a.gif",
+    // "./out/a.gif"); neither the file nor its folder need exist.
+    static std::filesystem::path identity(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error)
+            path = std::filesystem::weakly_canonical(path, error);
+        return error ? std::filesystem::path(name).lexically_normal() : path;
+    }
+
+    std::set<std::filesystem::path> files_;
+};
+
+// What the overwrite policy does about a clash: said of the file in the way,
+// and of the files of a plan that meet one.
+struct ClashTexts {
+    const char* file;
+    const char* total;
+};
+
+ClashTexts clashTexts(OverwritePolicy overwrite)
+{
+    switch (overwrite) {
+    case OverwritePolicy::Yes:
+        return {"would be overwritten", "would overwrite an existing file"};
+    case OverwritePolicy::No:
+        return {"would be kept", "would not be written, keeping the existing file"};
+    case OverwritePolicy::Ask:
+        break;
+    }
+    return {"you would be asked first", "would ask before overwriting an existing file"};
+}
+
+// The frames the run will write, with their times and file names, and what
+// becomes of files that have those names already. `overwrite` is the policy
+// the run would go by, which is not always the one asked for.
+void printPlan(const ConvertRequest& r, const ClipState& clip, const FrameList& frames, OverwritePolicy overwrite,
+               PlannedFiles& plannedFiles)
 {
     SamplingRule rule = SamplingRule::forClip(clip);
     const bool animated = isAnimatedFormat(r.output.format);
@@ -66,22 +126,45 @@
     std::printf("Range %s to %s, %d image(s) at %s x %s, one every %.3g s\n", longTimeText(clip.rangeStartUs).c_str(),
                 longTimeText(clip.rangeEndUs).c_str(), total, std::to_string(clip.outputWidth).c_str(),
                 std::to_string(clip.outputHeight).c_str(), rule.intervalUs() / 1e6);
+    const ClashTexts texts = clashTexts(overwrite);
+    int files = 0, clashes = 0;
+    // Ends a line with a file's name and, when the name is taken, a remark.
+    const auto printFile = [&](const std::string& name) {
+        std::printf("%s", name.c_str());
+        const Clash clash = plannedFiles.add(name);
+        if (clash != Clash::None) {
+            std::printf("  (%s: %s)", clash == Clash::ExistingFile ? "exists already" : "same file as above",
+                        texts.file);
+            ++clashes;
+        }
+        std::printf("\n");
+        ++files;
+    };
     int u = 0;
     for (int64_t record = 0; record < frames.count() && u < total; ++record) {
         if (!frames.records[size_t(record)].inRange)
             continue;
         std::printf("  image %d at %s", u, longTimeText(rule.dueUs(record)).c_str());
-        if (!animated && !wall)
-            std::printf("  -> %s", outputName(parts, true, u, total).c_str());
-        std::printf("\n");
+        if (!animated && !wall) {
+            std::printf("  -> ");
+            printFile(outputName(parts, true, u, total));
+        } else {
+            std::printf("\n");
+        }
         ++u;
     }
-    if (animated || wall)
-        std::printf("Output: %s\n", outputName(parts, false, 0, total).c_str());
+    if (animated || wall) {
+        std::printf("Output: ");
+        printFile(outputName(parts, false, 0, total));
+    }
+    // A single file's remark says it all.
+    if (clashes > 0 && files > 1)
+        std::printf("%d of %d file(s) %s.\n", clashes, files, texts.total);
 }
 
 // One video of the request: 0 when it went well, 1 when it failed.
-int convertOne(const ConvertRequest& r, const std::string& input)
+// A dry run enters the files it names in `plannedFiles`.
+int convertOne(const ConvertRequest& r, const std::string& input, PlannedFiles& plannedFiles)
 {
     FfmpegDecoder decoder;
     ClipState clip;
@@ -131,6 +214,7 @@
 
     // Only a person at a terminal is asked: input from a pipe or a file was
     // meant for something else, so existing files are kept as with --no.
+    // A dry run's plan tells what becomes of them by this same policy.
     const OverwritePolicy overwrite =
         r.overwrite == OverwritePolicy::Ask && !isatty(STDIN_FILENO) ? OverwritePolicy::No : r.overwrite;
     TerminalHost host(overwrite, r.quiet);
@@ -173,7 +257,7 @@
         return 1;
     }
     if (r.dryRun) {
-        printPlan(r, clip, frames);
+        printPlan(r, clip, frames, overwrite, plannedFiles);
         if (r.output.format == OutputFormat::AnimatedGif) {
             // The frames are decoded and trial-encoded, never written.
             OutputChoices output = r.output;
@@ -228,9 +312,12 @@
         return 0;
     }
     // Each video in turn; one that fails does not stop the others.
+    // The plans of a dry run share one record of names: two videos can lead
+    // to the same file.
     int status = 0;
+    PlannedFiles plannedFiles;
     for (const std::string& input : request->inputs)
-        status = std::max(status, convertOne(*request, input));
+        status = std::max(status, convertOne(*request, input, plannedFiles));
     return status;
 }
 
